In the ACE listing tests, one early failure hides results that have nothing to do with it. If a shared fixture lists the wrong number of entries, or one entry is missing, the fixtures after it and the `ShowEmptyDirs` check are not run, and a wrong count does not say which name is absent. The volume-set test has the same weakness: a problem with the whole set also silences the checks for opening at the second volume and for a missing second volume. Let these checks report independently, and keep all present expectations, so a regression shows its full extent in one run.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_NE` record a failure and then return from the function that contains them. In `SharedFixtures` that function is the whole test body, not one pass of the loop over `cases`. The comment above the loop says that the count check "stops the case early", but it really stops every later case and the `ShowEmptyDirs` check at the end as well. The test still fails when it should, but it tells much less than its table of fixtures promises.

The order of the table shows the effect. `ace/Ace.store.split.ace` stands just before `ace/patool_t.ace`. If the split fixture lists one entry too few, `ASSERT_EQ` on the entry count returns, and `ace/patool_t.ace` is not listed at all. The output gives two numbers and no name, because the loop over `c.entries` that would find the absent name comes after the count check. With the new code the count mismatch is recorded, every expected name of that fixture is looked up, the absent one fails under its own trace, and `ace/patool_t.ace` is still checked.

The second example is a wrong name with a right count. Suppose `ace/patool_t.ace` lists its single file as `t.txt` instead of `t/t.txt`. The count is 1 on both sides, so the count check passes, but `Find` returns null and `ASSERT_NE` leaves the test. The lookup of the folder `t/` with `ShowEmptyDirs` then never happens, although it would help to tell a general path problem from one in this listing. Under the new code the missing `t/t.txt` is reported, and the folder is examined in a test of its own.

The lookup does need a fatal check, because `e->size` must not be read through a null pointer. So I keep `ASSERT_NE` and move the check of one entry into a small void function, `CheckEntry`. A fatal failure there returns to the loop, which goes on with the next name. The alternative is `EXPECT_NE` followed by `if (!e) continue;`, but that states the same condition twice, and the two can drift apart. The `SCOPED_TRACE` with the entry name moves into the function too, and the trace with the fixture name stays active around the call, so a failure message still names both.

The entry count can become `EXPECT_EQ` without weakening anything. A mismatch still fails the test, and nothing after it indexes into `entries`: `Find` walks the vector and returns null when the name is absent, so it is safe for an empty listing or one with extra entries. An extra entry is still caught by the count alone, since looking up the expected names would not notice it.

The volume-set test joins three scenarios that share no data: the whole set, the second volume opened alone, and a copy of the first volume without its successor. The first scenario reads `jpg->packed`, so it probably has a fatal check of its own before that, and it should keep it. Here separate tests fit better than a helper, because each scenario makes its own listing and its checks differ. Each one then also gets a name in the test report.

Each new test must begin with `KV_REQUIRE_FIXTURES()`, because that macro skips only the test it stands in. Without it, a machine without the fixtures folder would report failures instead of skips. The `ShowEmptyDirs` check becomes its own test for the same reasons. Its comment refers to "the listing above", which is no longer in the same function, so it has to name `SharedFixtures` instead. The comment about the count check has to be corrected as well.

The expected values stay as they are: the sizes, the CRCs, the encrypted flag, the total of 15498 + 45056 + 40372 bytes, and the rule that `jpg/test.jpg` is absent when the set is opened at its second volume. The listing calls and their arguments do not change either, so the program has to satisfy nothing new. What changes is only how much still runs after a failure, and under which test name it is reported.

@@ -50,6 +50,18 @@
     Put16(b, at, static_cast<std::uint16_t>(~Crc32Of(b, at + 4, size) & 0xFFFF));
 }
 
+// One expected entry of a listing: it must be there, with its size, CRC-32 and encryption flag.
+// This is a function of its own because a failed ASSERT returns from the function it stands in:
+// here that ends the check of this entry only, and the caller goes on with the next one.
+void CheckEntry(const Listing& l, const Expected& x, bool encrypted) {
+    SCOPED_TRACE(x.name);
+    const Listed* e = l.Find(x.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->size, x.size);
+    EXPECT_EQ(e->crc, x.crc);
+    EXPECT_EQ(e->encrypted, encrypted);
+}
+
 TEST(AceListing, SharedFixtures) {
     KV_REQUIRE_FIXTURES();
     struct Case {
@@ -69,27 +81,25 @@
         {"ace/patool_t.ace", {{"t/t.txt", 2, 0x3224b088}}},
     };
     // Per fixture: the type must be ACE, and the listing must succeed with no error. Each expected
-    // name must then be found with its size and CRC; the count check stops the case early on a
-    // missing or extra entry.
+    // name must then be found with its size and CRC, even when the count is wrong, so that a
+    // missing entry is reported by name. No check here ends the loop: a bad fixture does not hide
+    // the ones after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const Listing l = List(Fixture(c.file));
         EXPECT_EQ(l.type, kv::atAce);
         EXPECT_TRUE(l.ok);
         EXPECT_TRUE(l.errors.empty());
-        ASSERT_EQ(l.entries.size(), c.entries.size());
-        for (const auto& x : c.entries) {
-            SCOPED_TRACE(x.name);
-            const Listed* e = l.Find(x.name);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->size, x.size);
-            EXPECT_EQ(e->crc, x.crc);
-            EXPECT_EQ(e->encrypted, c.encrypted);
-        }
+        EXPECT_EQ(l.entries.size(), c.entries.size());
+        for (const auto& x : c.entries) CheckEntry(l, x, c.encrypted);
     }
-    // The folder of patool_t.ace with ShowEmptyDirs.
+}
+
+// The folder of patool_t.ace with ShowEmptyDirs.
+TEST(AceListing, FoldersAreListedWithShowEmptyDirs) {
+    KV_REQUIRE_FIXTURES();
     const Listing dirs = List(Fixture("ace/patool_t.ace"), true);
-    // The listing above ran without ShowEmptyDirs and so held only t/t.txt. With it, the folder
+    // Without ShowEmptyDirs, SharedFixtures expects only t/t.txt here. With it, the folder
     // becomes an entry of its own, named with a trailing slash and carrying the directory
     // attribute.
     ASSERT_NE(dirs.Find("t/"), nullptr);
@@ -109,16 +119,22 @@
     // Each file counts once: 15498 + 45056 + 40372 = 100926. A piece counted twice would add 40372
     // again.
     EXPECT_EQ(whole.totalUnpack, 15498u + 45056u + 40372u);
-
-    // Opened at the second volume: the file continued from the first is not
-    // listed.
+}
+
+// Opened at the second volume: the file continued from the first is not
+// listed.
+TEST(AceListing, SecondVolumeAloneLeavesOutTheContinuedFile) {
+    KV_REQUIRE_FIXTURES();
     const Listing part = List(Fixture("ace/Ace.store.split.c00"));
     // The second volume alone still lists without failing, but the file whose beginning lies in
     // the first volume is left out.
     EXPECT_TRUE(part.ok);
     EXPECT_EQ(part.Find("jpg/test.jpg"), nullptr);
-
-    // The second volume missing: the split file is reported.
+}
+
+// The second volume missing: the split file is reported.
+TEST(AceListing, MissingSecondVolumeIsReported) {
+    KV_REQUIRE_FIXTURES();
     TempDir dir;
     // Only the first volume is copied under a new name. By the naming rule tested below, the next
     // volume is set.c00, and it does not exist beside it.
